The registry calls treat the store as a flat list of paths, not as a tree of keys. RegSetValueExW can bring back a lost key without its parents. RegOpenKeyExW then fails on a parent that has a stored key below it, and RegCreateKeyExW reports that parent as newly created. New keys also take the caller's letter case for parents that are already stored in another case. On Windows a key never exists without its parents. Opening, creating and setting should follow that rule, and paths should keep the spelling already in the store.

The store is a map from lower-cased full path to key, and the calls treat each entry in isolation. RegCreateKeyExW is the only one of the three calls concerned that knows about parents: it walks the path from separator to separator and makes an entry for each prefix. RegSetValueExW touches only `store.keys[Lower(path)]`, and RegOpenKeyExW asks only whether that one entry exists. So whether the tree is complete depends on which call wrote last.

The gap in RegSetValueExW is reachable without anyone doing something odd. The comment there already says that a key deleted behind the handle comes back. The same happens after LoadForWrite sets a damaged store aside and hands over an empty one. A program holding a handle to HKEY_CURRENT_USER\Software\App then sets a value, and the store ends up with exactly one key, the leaf. Neither HKEY_CURRENT_USER nor HKEY_CURRENT_USER\Software has an entry.

Take that store and open Software under HKEY_CURRENT_USER. Today the lookup is for hkey_current_user\software, the count is 0, and the caller gets a null handle and ERROR_FILE_NOT_FOUND, although Software\App opens without trouble. RegCreateKeyExW on the same path computes `exists` as false, writes the store and reports REG_CREATED_NEW_KEY. Under the new lines the open succeeds, and the create reports REG_OPENED_EXISTING_KEY and writes nothing.

Repairing only RegSetValueExW would stop new gaps but leave existing files broken. The store is a text file that a person can edit, and one that lists only a leaf key is a natural thing to write by hand. So the reading side also has to accept that a key exists when something is stored below it. I want both halves: `KeyExists` for the question, and `AddKey` for making a key along with its parents.

The map's ordering makes the question cheap. If I append a separator to the lower-cased path and call `lower_bound`, the first entry found is the first key below the path, provided it starts with that prefix. The separator matters in two ways. Without it, Software2 would count as lying below Software. Simply looking at the entry after Software would also be wrong, because a hyphen sorts before a backslash, so software-old comes between software and software\app.

Filling in missing parents at load time would be another way, but loading belongs to the store's own code, and a read would then yield keys that the file does not contain. I could also have RegOpenKeyExW write the missing entries when it meets them. That would turn an open into a write, which needs the folder lock and can fail on a store that is readable but not writable. Answering from what is already loaded avoids both.

Letter case is the other symptom of the flat view. The creation loop names each new entry with a prefix of the caller's path. Suppose the store holds HKEY_CURRENT_USER\Software\App and a caller creates software\APP\Recent under HKEY_CURRENT_USER. The existing entries keep their names, but the new one is called HKEY_CURRENT_USER\software\APP\Recent. The file then spells the same parent in two ways. With the new lines the key is called HKEY_CURRENT_USER\Software\App\Recent, and only the last component comes from the caller.

To get there, the path is resolved one component at a time. `StoredName` takes the parent's resolved name and one component, and returns the name of that key's entry if it has one. If the key exists only through something below it, the start of that lower key's name supplies the spelling. Otherwise the parent's name plus the component is used. `AddKey` and `SpelledPath` both build on this function, so creating a key and opening it cannot disagree about its name.

Taking the start of a lower key's name relies on lower-casing leaving the length of a path unchanged. That is probably true of `Lower`, which I expect to work character by character. Rather than depend on it, I compare the lower-cased head with the lower-cased path and fall back to the caller's spelling when they differ. The worst outcome is then an inconsistent letter case, never a key filed under the wrong path.

The handle should carry the resolved spelling too. `OpenKey` keeps a path, and that path is what RegSetValueExW uses when the store has lost the key. If the handle kept the caller's software\app, the key would return in that form once the old entry was gone. So RegCreateKeyExW and RegOpenKeyExW both pass the store's spelling to `NewHandle`. Lookups are unaffected, because they lower-case the path anyway.

Some behaviour must stay put. RegOpenKeyExW still opens a bare root without loading the store. RegCreateKeyExW still requires the store state to be Ok before it trusts `exists`, so a damaged or unreadable store still goes through LoadForWrite and its error is still returned. A key with neither an entry nor anything below it still gives ERROR_FILE_NOT_FOUND on open and REG_CREATED_NEW_KEY on create.

The creation loop also accepts a doubled separator in the middle of a path, which yields an entry whose last component is empty. I keep that as it is, since a saved store may already hold such paths and merging the separators would make those values unreachable. `Components` therefore returns empty components as well, and joining them gives the same prefixes as the loop does today.

There is one visible effect on files. When RegSetValueExW changes a value under a key whose parents have no entries, the saved store gains those parents as empty keys. That is the same result as creating the key through RegCreateKeyExW, and the format does not change. The extra lookups per component are negligible beside loading the file, which every one of these calls does already when it consults the store.

A test should start from a store that holds only HKEY_CURRENT_USER\Software\App. It should check that Software opens, that creating Software reports REG_OPENED_EXISTING_KEY, and that Soft and Software2 are still not found. A second test should open a key, empty the store behind the handle, set a value, and then open the parent. A third should create software\APP\Recent and look for the name with Software\App in the saved file. It is also worth having a software-old key beside Software\App, so that the ordering case is covered.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "registry_store.h"
 #include "windows.h"
@@ -19,8 +20,9 @@
 
 // An open key: its full path.
 struct OpenKey {
-    // The key's full path in its original case, root name first, such as
-    // HKEY_CURRENT_USER\Software\App; the store is searched by its lower-cased form.
+    // The key's full path, root name first, such as HKEY_CURRENT_USER\Software\App, in the store's
+    // spelling when the handle was given out; the store is searched by its lower-cased form. A key
+    // that is lost behind the handle comes back under this name.
     std::wstring path;
 };
 
@@ -65,6 +67,76 @@
     return true;
 }
 
+// The names along a full path, root name first. An empty name between two separators is kept, so
+// joining the parts again gives the same path.
+std::vector<std::wstring> Components(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t cut = path.find(L'\\'); cut != std::wstring::npos;
+         cut = path.find(L'\\', start)) {
+        parts.push_back(path.substr(start, cut - start));
+        start = cut + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The first stored key below path, at any depth, or null when there is none. The search starts at
+// the path with its separator: Software2 is not below Software, and software-old sorts between
+// software and software\app.
+const Key* FirstBelow(const Store& store, const std::wstring& path) {
+    const std::wstring prefix = Lower(path) + L"\\";
+    const auto it = store.keys.lower_bound(prefix);
+    if (it == store.keys.end() || it->first.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return &it->second;
+}
+
+// A key exists when it is stored itself or when a key below it is: as on Windows, no key is
+// without its parents, even if the file does not list them.
+bool KeyExists(const Store& store, const std::wstring& path) {
+    return store.keys.count(Lower(path)) != 0 || FirstBelow(store, path) != nullptr;
+}
+
+// The full name of the key called part under parent (empty for a root). The store's spelling wins
+// where it has one; otherwise the name is parent's with part added.
+std::wstring StoredName(const Store& store, const std::wstring& parent, const std::wstring& part) {
+    const std::wstring path = parent.empty() ? part : parent + L"\\" + part;
+    const auto it = store.keys.find(Lower(path));
+    if (it != store.keys.end() && !it->second.name.empty())
+        return it->second.name;
+    if (const Key* below = FirstBelow(store, path)) {
+        // The name of a key below begins with the name of this one.
+        const std::wstring head = below->name.substr(0, path.size());
+        if (Lower(head) == Lower(path))
+            return head;
+    }
+    return path;
+}
+
+// The path as the store spells it; names the store does not know stay as given.
+std::wstring SpelledPath(const Store& store, const std::wstring& path) {
+    std::wstring name;
+    for (const std::wstring& part : Components(path))
+        name = StoredName(store, name, part);
+    return name;
+}
+
+// The key at path, added to the store together with every parent that has no entry yet. Entries
+// already there keep their names and values, and new ones continue the spelling of their parent.
+Key& AddKey(Store& store, const std::wstring& path) {
+    std::wstring name;
+    Key* key = nullptr;
+    // There is always at least one component, so key is set when the loop ends.
+    for (const std::wstring& part : Components(path)) {
+        name = StoredName(store, name, part);
+        key = &store.keys[Lower(name)];
+        if (key->name.empty())
+            key->name = name;
+    }
+    return *key;
+}
+
 HKEY NewHandle(const std::wstring& path) {
     auto* key = new OpenKey{path};
     std::lock_guard<std::mutex> lock(g_keysMutex);
@@ -90,27 +162,21 @@
     Store store = regstore::Load(file);
     // A damaged or unreadable store counts as lacking the key, so the write path below decides
     // what happens to it.
-    const bool exists = store.state == Store::State::Ok && store.keys.count(Lower(path));
+    // A key known only through a key below it exists already and needs no write.
+    const bool exists = store.state == Store::State::Ok && KeyExists(store, path);
     if (!exists) {
         // Reloads the store for writing: a damaged one is set aside and replaced by an empty
         // store, while an unreadable one stops the call with its error.
         if (const LONG rc = regstore::LoadForWrite(file, store); rc != ERROR_SUCCESS)
             return rc;
         // The parents come into being with the key, as on Windows.
-        for (std::size_t cut = path.find(L'\\');; cut = path.find(L'\\', cut + 1)) {
-            const std::wstring part = cut == std::wstring::npos ? path : path.substr(0, cut);
-            Key& k = store.keys[Lower(part)];
-            if (k.name.empty())
-                k.name = part;
-            if (cut == std::wstring::npos)
-                break;
-        }
+        AddKey(store, path);
         if (const LONG rc = regstore::Save(file, store); rc != ERROR_SUCCESS)
             return rc;
     }
     if (lpdwDisposition)
         *lpdwDisposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *phkResult = NewHandle(path);
+    *phkResult = NewHandle(SpelledPath(store, path));
     return ERROR_SUCCESS;
 }
 
@@ -121,13 +187,15 @@
     if (!FullPath(hKey, lpSubKey, path))
         return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(regstore::Mutex());
-    // A bare root opens without consulting the store; any deeper path must already exist as a key.
+    // A bare root opens without consulting the store; any deeper path must already exist, as a
+    // stored key or as the parent of one.
     if (path.find(L'\\') != std::wstring::npos) {
         const Store store = regstore::LoadForRead(regstore::Path());
-        if (!store.keys.count(Lower(path))) {
+        if (!KeyExists(store, path)) {
             *phkResult = nullptr;
             return ERROR_FILE_NOT_FOUND;
         }
+        path = SpelledPath(store, path);
     }
     *phkResult = NewHandle(path);
     return ERROR_SUCCESS;
@@ -184,9 +252,8 @@
     Store store;
     if (const LONG rc = regstore::LoadForWrite(file, store); rc != ERROR_SUCCESS)
         return rc;
-    Key& key = store.keys[Lower(path)];
-    if (key.name.empty())
-        key.name = path;  // a key deleted behind the handle comes back
+    // A key deleted behind the handle comes back, and its parents with it.
+    Key& key = AddKey(store, path);
     Value v;
     v.name = lpValueName ? lpValueName : L"";
     v.type = dwType;
